When restoring a backup fails partway, the user loses the account they had. The earlier account file has already been renamed to its "replaced-" name, so if the new file cannot be installed, the account's place is empty. If the key store refuses the key, the place holds a restored file whose key was never stored.

A failed restore should leave the account's place as it was. The earlier file should be back under its own name, and no restored file should remain without its key, even where there was no earlier account. Successful restores and error texts stay as they are.

`restore` does its destructive work early and has no way back. It empties the slot with `guard.slot().reset()`, moves the earlier file away with `move_aside`, and then calls `client::Client::with` and `keystore::store_key`. Both of those calls can fail. Each failure returns its text at once, and nothing touches the file system again on the way out.

Take an account at `account.quenmarrow` and a clock at 1700000000. `move_aside` renames the file to `account.replaced-1700000000`. If `with` then fails, for example because the disk is full or because another window holds the account's lock, there is probably nothing left at `account.quenmarrow`. The user's data still exists, but under a name that the program does not open. With the new lines the same failure renames `account.replaced-1700000000` back to `account.quenmarrow` before `restore` returns the same error text.

The key store failure is worse in one respect. By then `with` has succeeded, so `account.quenmarrow` holds the restored account sealed under the recovery key, while the key store has just refused that key. The key store probably still holds the earlier key, which does not open the new file. Under the new lines the restored file is deleted and the earlier one takes its name again, so file and stored key should match as before. Where there was no earlier account, the place simply becomes empty again, and the user still has the backup to try once more.

To put the file back I need to know where it went. `move_aside` picks the name itself, including the "-2", "-3" suffixes when a name is taken, but today it returns nothing on success. Working the name out a second time in `restore` would be fragile, because the clock may have moved on and the suffix depends on what was in the folder. So `move_aside` now returns the path it used, and its comment says so.

The simplest repair would be a few undo lines in front of each failing return. I prefer a small class, `Replacement`, whose destructor undoes the work unless `keep` has been called. The reason is `error::Fatal`: sealing failures and random generator failures are thrown, not returned, and `with` seals the account when it saves. An undo written next to the returns would miss that path, while a destructor runs during unwinding too. It also keeps the body of `restore` a straight sequence.

Declaration order matters here. `fresh` is declared before `place`, so `place` is destroyed first and the undo runs while the new client still holds its lock on the account. The other way round, the lock would be released while the restored file was still there, and another process could step in between. This is why `fresh` starts empty and is filled with `emplace`, and the comment above `place` records it. `keep` comes directly after the key is stored, since from that point the new file and the stored key belong together and must not be separated.

The undo must not destroy anything that belongs to someone else. The destructor deletes the file only when `installed` was called, that is, only after `with` reported success. It moves the earlier file back with `rename_no_replace`, the same helper that `move_aside` uses, so a name that has been taken meanwhile is left alone. That can happen when another window holds the account and saves it between the two renames. The earlier file then stays under its "replaced-" name, which is what happens today.

I also move the emptying of the slot. It only has to come before `with`, because the open client holds the lock that the new client takes. Today it happens before `make_parent`, `account_file` and `move_aside`, so a failure in any of these closes a working account although no file has changed. With the reset after `make_room`, such a failure leaves the earlier client open in its slot.

After a failure in `with` or `store_key` the slot is still empty, as it is now. I do not reopen the earlier account inside `restore`: that would need its key from the key store that may just have failed, and a second error to report. The `status` command probably opens the account file whenever the slot is empty, so with the file back in place the next status call should find the earlier account; I still want to check that.

Tests should pin down the key store failure with an earlier account, where the original bytes are back at the account path and no "replaced-" file remains, and the same failure without one, where the path is empty. A third should hold the account's lock through another client, attempt a restore, and expect the already-open text with the file untouched. A successful restore should still leave the earlier file under its "replaced-" name.

@@ -52,16 +52,51 @@
 
 // Moves the earlier account file beside itself as "<stem>.replaced-<unix seconds>". A name that
 // an earlier restore in the same second took is never replaced: "-2", "-3", ... follow it.
-error::Result<void, Failed> move_aside(const fs::path& account) {
+// Gives the path that the file has now.
+error::Result<fs::path, Failed> move_aside(const fs::path& account) {
   const std::string base = "replaced-" + std::to_string(clock::now_unix());
   for (unsigned n = 1;; ++n) {
     fs::path aside = account;
     aside.replace_extension(n == 1 ? base : base + "-" + std::to_string(n));
     const int rc = rename_no_replace(account, aside);
-    if (rc == 0) return {};
+    if (rc == 0) return aside;
     if (rc != EEXIST || n == 1000) return Failed(error::os_text(rc));
   }
 }
+
+// The account file's place while a restore fills it. Unless keep() was called, its destructor
+// undoes what the restore did there: the installed file goes, and the earlier one moves back.
+class Replacement {
+ public:
+  explicit Replacement(fs::path file) : file_(std::move(file)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (kept_) return;
+    std::error_code ignored;
+    if (installed_) fs::remove(file_, ignored);
+    // A file that someone else put there meanwhile is never replaced: the earlier one then
+    // stays aside.
+    if (aside_) (void)rename_no_replace(*aside_, file_);
+  }
+
+  // Moves the earlier account file aside, if there is one.
+  error::Result<void, Failed> make_room() {
+    if (!client::account_exists(file_)) return {};
+    QM_TRY_ASSIGN(aside_, move_aside(file_));
+    return {};
+  }
+  // The file is the restored account's from now on.
+  void installed() { installed_ = true; }
+  // The restore is complete: nothing is undone.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path file_;
+  std::optional<fs::path> aside_;
+  bool installed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -127,19 +162,26 @@
   auto held = app.lock();
   if (!held.ok()) return Failed(held.error());
   App::Guard& guard = held.value();
-  guard.slot().reset();
   const Settings& settings = app.settings();
   QM_TRY(make_parent(settings.account));
   // Through a link the earlier file goes aside beside itself and the new one takes its place.
   auto followed = client::account_file(settings.account);
   if (!followed.ok()) return err(followed.error());
   const fs::path& file = followed.value();
-  if (client::account_exists(file)) QM_TRY(move_aside(file));
+  std::optional<client::Client> fresh;
+  // Declared after `fresh`, so that a failure is undone while the new client still holds the
+  // account's lock.
+  Replacement place(file);
+  QM_TRY(place.make_room());
+  // The earlier client gives up the lock that the new one takes.
+  guard.slot().reset();
   auto installed = client::Client::with(file, client::StoreKey::of_key(key), std::move(restored),
                                         settings.agent);
   if (!installed.ok()) return err(installed.error());
-  std::optional<client::Client> fresh(std::move(installed).value());
+  place.installed();
+  fresh.emplace(std::move(installed).value());
   if (auto stored = keystore::store_key(key); !stored.ok()) return Failed(stored.error());
+  place.keep();
   guard.slot() = std::move(fresh);
   return views::Null{};
 }
